When a link redirects to a sign-in page, we check whether that page's return parameter names the link. The check only succeeds if the return address spells the link's path and query exactly as the link does, or leaves the query out. Sign-in pages often percent-encode the address differently, put the query's pairs in another order, or drop some of them, and the link is then not recognised. Please accept such return addresses as naming the link. A return address with another path, or with a query pair the link lacks, must still not count as the link itself.

NamesLink decides whether a return value is the link. It splits the value into AddressParts and then compares bytes: the two paths must be equal once WithoutTrailingSlash has been applied, and the named query must be empty or equal to link.Query as a string. That is stricter than the question calls for, because one page can be written in several ways and the sign-in page, not the link, chooses how the return address is written.

The clearest failure is in the path. The value has already been percent-decoded when it reaches NamesLink, while link.Path keeps its bytes as written. Take a link whose path is "/caf%C3%A9" and a sign-in hop with "next=/caf%C3%A9". The value arrives as "/caf" followed by the bare bytes C3 and A9, which are compared with the literal text "/caf%C3%A9", so samePath is false although the page wrote the path exactly as the link does. It only matches today if the site encodes the percent signs once more. If both sides are decoded, the two paths are the same bytes and samePath is true.

The query has the same trouble and two more. For a link "/item?id=5&lang=en", a return address "/item?lang=en&id=5" gives "?lang=en&id=5" against "?id=5&lang=en", which are unequal strings, so the link is not recognised. A return address "/item?id=5" fails as well, though "/item" with no query at all passes. That last pair of results is odd: naming part of the query correctly counts for less than naming none of it. The shortened form is also what probably remains when a site puts the address into its own query without escaping the "&", because QueryPairs then gives "lang" as a separate parameter of the sign-in page.

I therefore want to compare queries as pairs. QueryPairs already splits a query into keys and values as written, so I decode each of them, sort the result, and ask with std::includes whether the link's pairs contain all the named ones. For the link above, both "?lang=en&id=5" and "?id=5" now fit, since the sorted pairs of the link are (id, 5) and (lang, en). "?id=6" does not fit, and neither does "?id=5&page=2", because the link has no such pair. std::includes also respects repeats: a pair named twice must stand twice in the link.

A narrower choice would be to sort the pairs and require equality, which handles order and encoding but keeps the oddity about partial queries. I prefer containment because it continues the rule that an empty query is acceptable. The cost is that "/item?lang=en" also counts as this link even though it has lost the id; that is no looser than accepting a bare "/item", which the present condition already does. I keep the explicit test for an empty named query, so that case does not depend on what QueryPairs makes of empty text.

For the path, the order of the two steps matters. I strip the trailing slash first and decode afterwards. Decoding first could turn an encoded slash at the end of a path into a real one, and the strip would then remove a different slash on each side, so two paths that match today could stop matching. With stripping first, paths that are equal now are still equal after decoding, and equal query strings yield equal pairs. Every return address accepted today is therefore still accepted.

The rot rules call SignInReturnsToLink when the suspicion is a SignInRedirect, and its signature stays as it is. The only difference they can notice is that it returns true for more hops. The sameSite condition is still required alongside the path and the query, and a return address that does not fit still goes on to QueryNamesLink for its own return parameters. The comment above NamesLink speaks of the link's path and query, so it has to describe the looser match.

Tests should pin down a singly encoded non-ASCII path, a reordered query, and a query with one pair left out, all expecting true. Against these they should expect false for a changed value such as "?id=6", for an extra pair such as "page=2", and for a different path, with no nested return parameter in any of the three.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/AddressParts.h"
 #include "check/QueryChoice.h"
@@ -30,6 +32,36 @@
         path.pop_back();
     }
     return path;
+}
+
+// A path as it is compared: without its last slash, then percent-decoded, as
+// a sign-in page may write "/caf%C3%A9" encoded or with its bytes bare.
+std::string ComparablePath(std::string path) {
+    return PercentDecoded(WithoutTrailingSlash(std::move(path)));
+}
+
+// The pairs of a query as they are compared: percent-decoded like a path,
+// and sorted, as sign-in pages may put them in another order.
+std::vector<std::pair<std::string, std::string>> ComparablePairs(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> pairs = QueryPairs(query);
+    for (auto& [key, value] : pairs) {
+        key = PercentDecoded(key);
+        value = PercentDecoded(value);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Whether the query of a return address fits the link's: it has no pair
+// that the link's query lacks. It may leave pairs out, or be empty.
+bool QueryFitsLink(std::string_view named, std::string_view link) {
+    if (named.empty()) {
+        return true;
+    }
+    const auto namedPairs = ComparablePairs(named);
+    const auto linkPairs = ComparablePairs(link);
+    return std::includes(linkPairs.begin(), linkPairs.end(), namedPairs.begin(),
+                         namedPairs.end());
 }
 
 // A value decoded until no percent-encoded slash or colon is left: some
@@ -66,8 +98,9 @@
 }
 
 // Whether a decoded return value is the link: its address, or a path on its
-// site that is the link's path (and query, when it has one); else a return
-// address whose own return parameters name it.
+// site that is the link's path (with a query, when it has one, that fits the
+// link's), both compared percent-decoded; else a return address whose own
+// return parameters name it.
 bool NamesLink(const std::string& value, const AddressParts& link, int depth) {
     std::optional<AddressParts> named;
     if (value.starts_with("//")) {
@@ -81,8 +114,8 @@
         return false;
     }
     const bool sameSite = SiteOf(named->Host) == SiteOf(link.Host);
-    const bool samePath = WithoutTrailingSlash(named->Path) == WithoutTrailingSlash(link.Path);
-    if (sameSite && samePath && (named->Query.empty() || named->Query == link.Query)) {
+    const bool samePath = ComparablePath(named->Path) == ComparablePath(link.Path);
+    if (sameSite && samePath && QueryFitsLink(named->Query, link.Query)) {
         return true;
     }
     return QueryNamesLink(named->Query, link, depth + 1);
